The export tests say little about where a value ends. The full-width amount cases put nothing in the field behind the amount, so code that reads past its end could still pass. The tests should fill fields to the last byte beside non-empty neighbours, and cut others short with leftover bytes behind the NUL, for the amount, the keyed results, both result lists' files and the record dump. Values added by hand and the two card masking calls should likewise be checked with a length shorter than the text. Program behaviour stays as it is.

The record is a packed struct of fixed-width fields with no padding, and a text field that is filled to its width has no terminator. The next byte in memory belongs to the next field. A reader that forgets the width therefore does not crash. It returns a longer value made of two fields, and that value ends up in a result file that another program trusts.

The amount test shows the gap. It passes thirteen '0' characters, which is the full width of `amount`, and expects an empty value. However, nothing in those lines puts anything into `original_amount`, the field that starts right behind it. The fixture probably leaves it zeroed. A stripping loop that ran one byte too far would then meet a NUL and still give the empty string.

Take that input with `original_amount` filled with '7'. Correct code still gives "", because the thirteen zeros are the whole field. Code that strips past the field would give a value of sevens, and the comparison would fail. Under the present lines both versions of the code pass, while under the new lines only the correct one does. One `memset` at the top of the test gives this to all of its cases, so I prefer it to a separate copy of them.

The opposite edge matters too, namely bytes left behind a NUL inside the same field. The amount "0012", a NUL and "345" must give "12", and "000", a NUL and "77" must give an empty value. The library fills the record in place, so leftovers behind a terminator are a realistic content. I put these two cases first, so the last export of the test still leaves the amount that its final check of `output_ex.dat` expects.

For the other fields I want the hardest surroundings, which is a record without a single NUL. `FillRecord` writes '#' over the whole struct, and each field under test then gets its own letter. An overrun shows up as a foreign letter or a '#' at the end of the value, and the failure output tells which neighbour leaked in. The integer fields become 0x23232323, which is harmless because these cases do not compare them.

The helper `Fill` takes the array by reference, so the width comes from the type and cannot be mistyped. It returns the text that the field should read as, which keeps the input and the expectation together. With a length below the width it places a NUL there and leaves the same letter behind it. A reader that ignores the NUL then returns a visibly longer value.

I considered comparing by position in the result list, as `AmountValue` does. The position of a value such as `TEXT_MSG` says nothing to a reader, though, and a wrong index gives a confusing failure. `KeyedValue` looks the value up by its key instead and returns "(no entry)" when the key is absent. It compares the key together with the "=", so "RC" cannot match an entry for "RCX".

The full-width test covers nine keys, from `RC` with four bytes to `TEXT_MSG` and `CARD_TYPE` with eighty. An eighty-byte value with its key still fits, because an entry holds 100 bytes. I also compare the end of both files, where `ENC_DATA` is followed by `RRN`. For 64 'E' and thirteen 'R' characters, `output_ex.dat` has to end in those two lines with no '#' between them and no line break after the last one.

The cut test uses different lengths on purpose: two for `responseCode`, one for `terminalID`, 79 for `cardType` and zero for `text_msg`. Zero is the interesting one. The field holds 79 letters 'M' behind a NUL in its first byte, so its text is empty and `TEXT_MSG` must have no keyed entry. `enc_data` differs from the text fields, since its list entry keeps all 64 bytes, so there I check the file form, which stops at the first NUL.

`AmountWithoutLeadingZeros` is declared for direct use and takes the width as an argument, so I also call it directly. With "0000221" and a width of 5 it sees "00002" and must give "2", while "00005" with a width of 4 must give nothing. An export always passes the real width of the field, so it cannot show that the function respects a smaller one.

The same reasoning applies to `AddResult` and `AddKeyedResult`, whose size argument alone decides how much of a value that fits its entry is taken. For "12345" with size 3 the plain list holds "123" and the keyed list "A=123". `AddKeyedResult` touches only the keyed list, keeps the first entry for a key and ignores a value of size 0, even when the pointer leads to real characters. The expected vectors pin all of this at once.

The dump reads the same fields through its own formatting, so it needs its own cases. With every byte of the record non-NUL, `amount`, `rrn`, `authCode`, `enc_data` and `TraceID` must each end at their width and be followed by "\n". I search for whole lines with the line feed on both sides, because "amount =" alone would also match inside the line for `original_amount`. A second export in that test cuts `authCode` and `TraceID` short.

`MaskCardNumbers` and `MaskPan` also work on a length. If twelve digits of 4111111111111111 are handed over, no window of 13 digits exists and the text must stay unchanged, although the memory goes on with digits that would complete a valid number. For `MaskPan` with 16 of the digits 41111111111111112222, the result is "411111******1111". A version that counted the run to its real end would find 20 digits and star the last four of the sixteen. Lengths 11 and 10 sit on either side of the rule that a shorter run keeps nothing.

I compare only as many output bytes as the length given to `MaskPan`, because its contract does not say whether anything is written behind them. All expectations follow from the declared contracts and the existing checks, so the program itself needs no change. What still has to be checked is that the new cases pass in the sanitizer build as well, since that build would also notice an overrun of the string literals.

@@ -48,6 +48,16 @@
         list.entries[list.count++].length = e.size();
     }
     return list;
+}
+
+// Writes c over the whole field, then a NUL at length if that lies inside it, and returns the text
+// the field now holds. The bytes behind the NUL stay c, so a reader that runs on past it shows up.
+template <std::size_t N>
+std::string Fill(char (&field)[N], char c, std::size_t length = N)
+{
+    std::memset(field, c, N);
+    if (length < N) field[length] = '\0';
+    return std::string(length, c);
 }
 
 // The buffer has the largest list file's size so a full list always fits. It is static, so the
@@ -105,6 +115,16 @@
     std::string OutputDat() { Export_(); return Slurp(g_outputDatPath); }
     std::string OutputExDat() { return Slurp(g_outputExDatPath); }
     std::string Dump() { Export_(); return Slurp(g_outputExTxtPath); }
+    // Leaves no NUL anywhere in the record, so nothing but its width ends a field.
+    void FillRecord() { std::memset(&rec, '#', sizeof rec); }
+    // The value under key in the keyed list. The "=" is part of the comparison, so "RC" does not
+    // find "RCX".
+    std::string KeyedValue(const std::string& key)
+    {
+        for (const std::string& e : Entries(g_keyedResultList))
+            if (e.compare(0, key.size() + 1, key + "=") == 0) return e.substr(key.size() + 1);
+        return "(no entry)";
+    }
     // Clears the 13-byte amount field and both lists before each export, so entry 9, the amount's
     // place in the result list, comes from this call only. For example, "000000000221" gives
     // "221".
@@ -159,9 +179,14 @@
 
 // Only leading '0' characters are stripped. A space or minus in front stops the stripping, and a
 // field of nothing but zeros gives an empty value. The last export's amount "9" is what
-// output_ex.dat shows.
+// output_ex.dat shows. The next field is full of digits, so stripping or reading past the amount
+// would bring a '7' into the value.
 TEST_F(Export, AmountWithoutLeadingZeros)
 {
+    Fill(rec.original_amount, '7');
+    // Bytes behind the first NUL are not part of the amount.
+    EXPECT_EQ(AmountValue("0012\0" "345", 8), "12");
+    EXPECT_EQ(AmountValue("000\0" "77", 6), "");
     EXPECT_EQ(AmountValue("000000000221", 12), "221");
     EXPECT_EQ(AmountValue("000000000000", 12), "");
     EXPECT_EQ(AmountValue("0000000000000", 13), "");
@@ -170,6 +195,76 @@
     EXPECT_EQ(AmountValue("-01", 3), "-01");
     EXPECT_EQ(AmountValue("0000000000009", 13), "9");
     EXPECT_EQ(OutputExDat(), "AMOUNT=9\r\nENC_DATA=");
+}
+
+// Called directly, the function must keep to a width smaller than the text it points into.
+TEST_F(Export, AmountStripsAndReadsWithinTheGivenWidth)
+{
+    auto amount = [](const char* field, std::size_t width) {
+        std::size_t size = 0;
+        const char* start = AmountWithoutLeadingZeros(field, width, &size);
+        return std::string(start, size);
+    };
+    EXPECT_EQ(amount("0000221", 7), "221");
+    EXPECT_EQ(amount("0000221", 5), "2");
+    EXPECT_EQ(amount("00005", 4), "");
+    EXPECT_EQ(amount("0012\0" "34", 7), "12");
+}
+
+// Each field has a letter of its own and every other byte of the record is '#', so a value that
+// runs into the next field names the field it ran into.
+TEST_F(Export, FullFieldsEndBesideFilledNeighbours)
+{
+    FillRecord();
+    const std::string rc = Fill(rec.responseCode, 'C');
+    const std::string tid = Fill(rec.terminalID, 'I');
+    const std::string auth = Fill(rec.authCode, 'U');
+    const std::string msg = Fill(rec.text_msg, 'M');
+    const std::string when = Fill(rec.OriginalDateTime, 'D');
+    const std::string card = Fill(rec.cardType, 'Y');
+    const std::string amount = Fill(rec.amount, '5');
+    const std::string enc = Fill(rec.enc_data, 'E');
+    const std::string rrn = Fill(rec.rrn, 'R');
+    ExportResults(&rec);
+    EXPECT_EQ(KeyedValue("RC"), rc);
+    EXPECT_EQ(KeyedValue("TID"), tid);
+    EXPECT_EQ(KeyedValue("AUTH_CODE"), auth);
+    EXPECT_EQ(KeyedValue("TEXT_MSG"), msg);
+    EXPECT_EQ(KeyedValue("ORIGINAL_DATE_TIME"), when);
+    EXPECT_EQ(KeyedValue("CARD_TYPE"), card);
+    EXPECT_EQ(KeyedValue("AMOUNT"), amount);
+    EXPECT_EQ(KeyedValue("ENC_DATA"), enc);
+    EXPECT_EQ(KeyedValue("RRN"), rrn);
+    // Both files end in the same two values.
+    std::string dat = Slurp(g_outputDatPath);
+    std::string datTail = "\r\n" + enc + "\r\n" + rrn;
+    EXPECT_EQ(dat.substr(dat.size() - datTail.size()), datTail);
+    std::string ex = OutputExDat();
+    std::string exTail = "\r\nENC_DATA=" + enc + "\r\nRRN=" + rrn;
+    EXPECT_EQ(ex.substr(ex.size() - exTail.size()), exTail);
+}
+
+// The letters go on behind each NUL. text_msg starts with its NUL, so it is empty and has no keyed
+// entry. enc_data keeps 64 bytes in the list, so only its file form is cut.
+TEST_F(Export, CutFieldsEndAtTheirFirstNul)
+{
+    FillRecord();
+    const std::string rc = Fill(rec.responseCode, 'C', 2);
+    const std::string tid = Fill(rec.terminalID, 'I', 1);
+    const std::string auth = Fill(rec.authCode, 'U', 8);
+    const std::string card = Fill(rec.cardType, 'Y', 79);
+    const std::string enc = Fill(rec.enc_data, 'E', 3);
+    const std::string rrn = Fill(rec.rrn, 'R', 12);
+    Fill(rec.text_msg, 'M', 0);
+    ExportResults(&rec);
+    EXPECT_EQ(KeyedValue("RC"), rc);
+    EXPECT_EQ(KeyedValue("TID"), tid);
+    EXPECT_EQ(KeyedValue("AUTH_CODE"), auth);
+    EXPECT_EQ(KeyedValue("CARD_TYPE"), card);
+    EXPECT_EQ(KeyedValue("TEXT_MSG"), "(no entry)");
+    std::string ex = OutputExDat();
+    std::string tail = "\r\nENC_DATA=" + enc + "\r\nRRN=" + rrn;
+    EXPECT_EQ(ex.substr(ex.size() - tail.size()), tail);
 }
 
 // The enc_data entry keeps its 64-byte length even though "A1B2" ends at the first NUL. The 'x'
@@ -217,6 +312,18 @@
     AddResult("EMPTY", "", 0);
     EXPECT_EQ(Entries(g_resultList), (std::vector<std::string>{"00", "05", "1", ""}));
     EXPECT_EQ(Entries(g_keyedResultList), (std::vector<std::string>{"RC=00", "RCX=1"}));
+}
+
+// The size decides how much of the value is taken, not the text's own end. AddKeyedResult leaves
+// the plain list alone.
+TEST_F(Export, AddedValuesEndAtTheGivenSize)
+{
+    AddResult("A", "12345", 3);
+    AddKeyedResult("B", "67890", 2);
+    AddKeyedResult("B", "67890", 5);   // B has its entry already
+    AddKeyedResult("C", "67890", 0);   // empty, whatever value points to
+    EXPECT_EQ(Entries(g_resultList), (std::vector<std::string>{"123"}));
+    EXPECT_EQ(Entries(g_keyedResultList), (std::vector<std::string>{"A=123", "B=67"}));
 }
 
 // Three entries give two separators. Entries that start with NUL are written up to that NUL, so
@@ -272,6 +379,28 @@
     EXPECT_EQ(dump.substr(dump.size() - 72), "\nTraceID =" + std::string(61, 'T') + "\n");
     EXPECT_EQ(dump.find('M'), std::string::npos);
     EXPECT_EQ(dump.find('O'), std::string::npos);
+}
+
+// The dump has the same two ends of a text: the field's width in a record without any NUL, then the
+// first NUL with more letters behind it.
+TEST_F(Export, DumpTextsEndBesideFilledNeighbours)
+{
+    FillRecord();
+    const std::string amount = Fill(rec.amount, '5');
+    const std::string rrn = Fill(rec.rrn, 'R');
+    std::string auth = Fill(rec.authCode, 'U');
+    const std::string enc = Fill(rec.enc_data, 'E');
+    std::string trace = Fill(rec.TraceID, 'T');
+    std::string dump = Dump();
+    EXPECT_NE(dump.find("\namount =" + amount + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nrrn =" + rrn + "\nauthCode =" + auth + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nenc_data =" + enc + "\nTraceID =" + trace + "\n"), std::string::npos);
+
+    auth = Fill(rec.authCode, 'U', 4);
+    trace = Fill(rec.TraceID, 'T', 60);
+    dump = Dump();
+    EXPECT_NE(dump.find("\nauthCode =" + auth + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nTraceID =" + trace + "\n"), std::string::npos);
 }
 
 // A null record or a null output buffer gives a length of 0.
@@ -330,6 +459,28 @@
     EXPECT_EQ(run, "1234-55" + std::string(68, '*'));
 }
 
+// The digits go on in memory past the length given.
+TEST(CardMask, OnlyTheGivenLengthCounts)
+{
+    // Twelve digits hold no window of thirteen, though the next four would complete a card number.
+    std::string t = "4111111111111111";
+    MaskCardNumbers(t.data(), 12);
+    EXPECT_EQ(t, "4111111111111111");
+    t = "41111111111111112222";
+    MaskCardNumbers(t.data(), 16);
+    EXPECT_EQ(t, "411111******11112222");
+
+    auto masked = [](std::size_t size) {
+        const std::string pan = "41111111111111112222";
+        std::string out(size, '?');
+        MaskPan(pan.data(), size, out.data());
+        return out;
+    };
+    EXPECT_EQ(masked(16), "411111******1111");
+    EXPECT_EQ(masked(11), "411111*1111");    // the shortest run that keeps any digit
+    EXPECT_EQ(masked(10), "**********");
+}
+
 TEST(CardMask, PanKeepsSixAndFourOfItsLeadingRunOnly)
 {
     for (auto [pan, masked] : std::initializer_list<std::pair<std::string, std::string>>{
